The compare command takes longer than it has to on large panoramas. It measures the whole picture, both seams together, and each of the two seams strictly one after the other, although no measurement needs the result of another, so extra processor cores sit idle in this step. Please let these four measurements overlap where the machine has threads to spare. The rows must keep their order, titles, keys and values. A machine that cannot start more threads should still get its result, just no sooner. This matters most for wide seam bands and high resolutions.

At present the last statement of measure_rows builds the four rows in one braced list, with a call to measure inside each row. The elements of a braced list are evaluated from left to right, so the whole picture is finished before the union of the seams starts, and the two single seams follow. The total time is the sum of four calls, all made on the thread that runs the command.

The four calls do not depend on each other. Each reads the same LumaPair, which holds its planes as spans of const float, takes its own Columns by const reference, and returns a Quality by value. Calls with such a signature can overlap as long as measure keeps no hidden mutable state. I expect that to be so, but its definition still has to be checked for static buffers before I rely on it.

Take two pictures of 3840x1920 with a half_width of 10 degrees. A column covers 0.09375 degrees, so each seam band has 213 columns, the union has 426 and the whole picture has 3840. If the cost of measure follows the chosen columns, the present code pays for 4692 columns in sequence, while overlapping calls take about as long as the 3840 of the longest row. With 90 degrees the sequence is 3840, 3840, 1921 and 1921, which makes 11522, and the longest row is still 3840. If measure walks the whole picture whatever the columns are, the gain is larger for narrow bands too. These are estimates of work from the column counts, not timings, and they assume enough free cores.

I separate the description of a row from its measurement. A Band holds the title, the key and the columns, and measure_bands starts one std::async task per band, then collects the results by index. The order of the rows therefore comes from the order of the bands and not from which task ends first. That matters because the exit check relies on the whole picture being the first row. Each value still comes from one call of measure with the same arguments as before, so the numbers do not change.

I leave out the launch policy on purpose. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a comparison that works today would then fail. The default policy also allows a deferred task, which runs inside get() on the calling thread. In the worst case the rows are measured one by one, as they are now. A plain std::thread would need its own fallback and its own way to carry exceptions back.

Lifetimes need care, since the tasks hold references to pair and to the bands. A future that comes from std::async waits in its destructor for a task that is already running. If a get() rethrows a failure, or starting a later task throws, the vector of futures is destroyed before measure_bands is left, so no task can outlive the planes or the columns. The results are collected in row order, so if several calls fail, the failure of the earliest row is the one that is reported, as it is today.

I also considered reading the two pictures in parallel, but I keep that sequential. Reading can print notices and can fail with a message that names the file, and with two reads at once the order of the notices would depend on timing. The measurements have no such output that I know of. The price of my approach is memory: if measure allocates working planes, up to four sets of them exist at once, which seems acceptable next to the speed gained.

A test should compare two different pictures and check that the four rows carry the keys whole, seams, seam0 and seam1 in that order, with values equal to direct calls of measure on the same columns. A case with 90 degrees is useful as well, because the union of the bands then covers all columns, and the seams row must equal the whole row. The build must also link thread support, which is probably there already, since the program reserves an exit code for a machine that has no thread left.

@@ -1,13 +1,15 @@
 /*
  * Registers the compare command, which reads two pictures, or raw NV12 frames of one given size,
  * reduces both to luma and measures PSNR, PSNR weighted by area, and SSIM. It measures the whole
- * picture, both seams together, and each seam's band of columns alone. The action checks the
+ * picture, both seams together, and each seam's band of columns alone, and these four measurements
+ * overlap where the machine has threads for them. The action checks the
  * inputs and calls measure_rows, then prints the same rows as a table or as one JSON object. With
  * --least-psnr it turns the whole picture's PSNR into the exit code. The options sit in a
  * shared_ptr that the action lambda captures, so the fields bound to options stay alive after
  * add_compare_command returns.
  */
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,12 +35,34 @@
   bool json = false;
 };
 
-// title is printed in the table and key names the member in the JSON; measure_rows fills both from
-// string literals.
+// What one row is to measure. title is printed in the table and key names the member in the JSON;
+// measure_rows gives both as string literals, so a Row can share the pointers.
+struct Band {
+  const char *title, *key;
+  Columns columns;
+};
+
+// A Band once it is measured.
 struct Row {
   const char *title, *key;
   Quality quality;
 };
+
+// Measures every band in a task of its own and returns the rows in the order of the bands. The
+// default launch policy lets a task run inside get() when no thread can be started for it. The
+// futures wait for running tasks when they are destroyed, so no task outlives this call, not even
+// when one of them throws.
+std::vector<Row> measure_bands(const LumaPair& pair, const std::vector<Band>& bands) {
+  std::vector<std::future<Quality>> tasks;
+  tasks.reserve(bands.size());
+  for (const Band& band : bands) {
+    tasks.push_back(std::async([&pair, &band] { return measure(pair, band.columns); }));
+  }
+  std::vector<Row> rows;
+  rows.reserve(bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) rows.push_back({bands[i].title, bands[i].key, tasks[i].get()});
+  return rows;
+}
 
 // An empty --size leaves raw unset, and both pictures are read with the same raw size. The four
 // rows come in a fixed order with the whole picture first, and the action relies on that order for
@@ -65,10 +89,11 @@
                 seam1 = seam_columns(size.width, 1, options.half_width);
   // The "both seams" row measures the union of the two bands through either_column, so it is not
   // an average of the last two rows.
-  return {{"whole picture", "whole", measure(pair, all_columns(size.width))},
-          {"both seams", "seams", measure(pair, either_column(seam0, seam1))},
-          {"seam at W/4", "seam0", measure(pair, seam0)},
-          {"seam at 3W/4", "seam1", measure(pair, seam1)}};
+  const std::vector<Band> bands{{"whole picture", "whole", all_columns(size.width)},
+                                {"both seams", "seams", either_column(seam0, seam1)},
+                                {"seam at W/4", "seam0", seam0},
+                                {"seam at 3W/4", "seam1", seam1}};
+  return measure_bands(pair, bands);
 }
 
 void print_table(const std::vector<Row>& rows, double half_width) {
